When the traceroute tool is killed at the time limit, ended by a signal or exits with a failure after finding some hops, the result looks like a complete route. Nothing says that it was cut short, and the tool's error output is lost. Without hops, the explanatory row can have an empty detail. Keep the hops found, but follow them with a row giving the cause. Let the single row of a run without hops give the cause too. When the tool was killed, do not report the hop line it was still writing. Clean runs and direct parse_trace calls must give the same rows as today.

The weakness is in how traceroute treats the result of a run. It looks at exit_code and stdout only to decide whether there is anything to parse, and then passes both streams to parse_trace. That function uses the error text only when rows is empty. As soon as one hop has been found, the text in r->stderr and the fact that the run failed both disappear.

The process runner reports more than this code uses. ProcessOutput carries timed_out, which is set when the time limit expires, and signal, which is non-zero when a signal ended the child. In the signal case exit_code is -1. The present code never reads either field, although kToolLimit sets a 90 second limit and a slow route could plausibly reach it.

Take a run that is killed at the limit with an exit code of -1, an empty error stream and the complete line " 1  10.0.0.1  1.1 ms  1.0 ms  1.2 ms" on its output. Today stdout is not empty, so the output goes to parse_trace and the caller gets one row for 10.0.0.1. That is the same answer as for a route that really ends there. With the new code that row is followed by one whose value is "探测提前结束" and whose detail is "超过 90 秒时限".

The same run with nothing on either stream is no clearer today. It takes the failing branch and returns "MTR 执行失败" with an empty detail, because the detail is only the trimmed error text. The label can stay, since the run did fail, but the detail should become "超过 90 秒时限". I build that number from kToolLimit, so the text cannot drift away from the limit that was applied.

I want one place that turns a ProcessOutput into a detail text, and I call it end_detail. It tests timed_out first, because a child killed at the limit probably also carries the signal that killed it, and the limit is the more useful cause. Next it tests signal. For an ordinary failing exit it gives the exit code only when the tool wrote no error text, because the tool's own words explain more than a number. When there is both a cause and an error text, it joins them with a colon.

This keeps the useful results of today. A run that exits with 2, prints nothing on stdout and writes "  bad option\n" to stderr gives "bad option" as its detail now, and it still does afterwards. A run that exits with 1 and prints only a heading, with a blank error stream, gives "未返回有效跳" with an empty detail today. Its detail becomes "退出码 1". A clean exit without hops keeps the trimmed error text, which may be empty, because there is no failure to explain.

The closing row needs to know whether real hops were found. I could call parse_trace from traceroute and compare the first row's value with the fallback label, but then the control flow would depend on a display text. It is cleaner to move the line reading into an internal hop_rows, which may return an empty vector, and to let parse_trace add its fallback row on top. traceroute can then choose between the single explanatory row and the closing row by testing rows.empty().

Another option is to give parse_trace an extra argument for the process status. I reject it because parse_trace is a function of two texts, is tested directly in that form, and has a declaration that other code relies on. Its signature and its results stay as they are. The fallback label is now needed in two functions, so it becomes the constant kNoHops next to kPath.

A killed tool has one more trap, which is that its output can stop in the middle of a line. If an address such as 10.0.0.25 is cut after 10.0.0.2, the remaining text still looks like a valid address. A hop that has printed its first star but is still waiting for its other probes would probably be read as a full timeout. Neither belongs above a row saying that the trace was cut short, so for a killed run I parse only up to the last newline.

The consequence is that a partly answered last hop is dropped even if its address happened to be complete. I accept that, because the text alone does not show whether it was complete. The cut applies only when timed_out is set or signal is non-zero. A tool that exits by itself has written what it meant to write, so its last line is parsed even without a newline. The cut also cannot live in hop_rows, because parse_trace must go on accepting a single line without a line ending. If there is no newline at all, rfind returns npos, adding one wraps to zero, and the result is an empty view, which leads to the single row without hops.

The route command forwards each returned row as it gets it, so the closing row reaches the user without any change there. The opening comment of the file does need attention. It says that both streams go to parse_trace, which will no longer be true, and it should mention the closing row.

Tests should use a scripted runner and check whole rows. The cases worth pinning down are a timeout after one complete hop and one unfinished line, a timeout without output, a non-zero signal after a hop, and a failing exit after a hop with and without error text. A clean exit with hops should show that no closing row appears. A direct parse_trace call on a hop line without a newline should still return that hop, which guards the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Runs the system's traceroute against one IP address and turns what it prints into rows of three
- * strings. traceroute checks the address, starts the tool under a time limit and hands both output
- * streams to parse_trace, which keeps the lines that begin with a hop number. A refused address, a
- * failed start and a failing exit without output each come back as a single explanatory row, so
- * callers have no separate error to handle.
+ * strings. traceroute checks the address, starts the tool under a time limit and hands its standard
+ * output to hop_rows, which keeps the lines that begin with a hop number. When the tool was killed
+ * or failed after finding hops, a closing row gives the cause. A refused address, a failed start
+ * and a run without hops each come back as a single explanatory row, so callers have no separate
+ * error to handle.
  */
 #include "core/diagnostics/tools/traceroute.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kPath = "路径";
+constexpr const char* kNoHops = "未返回有效跳";
 // 15 hops of three probes of up to a second each, with room for the tool's start.
 constexpr auto kToolLimit = std::chrono::seconds(90);
 
@@ -60,9 +62,38 @@
   return std::string(util::text::trim(util::text::utf8_lossy(text)));
 }
 
-}  // namespace
+// True when the tool did not end by itself: the time limit or a signal stopped it.
+bool was_killed(const platform::ProcessOutput& out) { return out.timed_out || out.signal != 0; }
 
-std::vector<TraceHop> parse_trace(std::string_view out_text, std::string_view err_text) {
+// The output that can be trusted. A killed tool may have stopped inside a line, where a cut address
+// still reads as an address and a first star as a whole lost hop, so that line is left out.
+std::string_view finished_output(const platform::ProcessOutput& out) {
+  const std::string_view text = out.stdout;
+  if (!was_killed(out)) return text;
+  // Without any line end this is npos + 1, which is 0: nothing was finished.
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Why the run ended as it did, with what the tool wrote to its error stream. After a clean exit it
+// is that error text alone, which may be empty.
+std::string end_detail(const platform::ProcessOutput& out) {
+  const std::string said = decoded_trimmed(out.stderr);
+  std::string cause;
+  // The limit comes first: the kill it leads to may be reported as a signal as well.
+  if (out.timed_out) {
+    cause = "超过 " + std::to_string(kToolLimit.count()) + " 秒时限";
+  } else if (out.signal != 0) {
+    cause = "被信号 " + std::to_string(out.signal) + " 终止";
+  } else if (out.exit_code != 0 && said.empty()) {
+    // The tool's own words say more than its exit code, which only stands in for them.
+    cause = "退出码 " + std::to_string(out.exit_code);
+  }
+  if (cause.empty()) return said;
+  return said.empty() ? cause : cause + ": " + said;
+}
+
+// One row per usable hop line; empty when there is none.
+std::vector<TraceHop> hop_rows(std::string_view out_text) {
   const std::string text = util::text::utf8_lossy(out_text);
   std::vector<TraceHop> rows;
   std::istringstream lines(text);
@@ -99,7 +130,14 @@
     }
     rows.push_back({kPath, t[at], times.empty() ? "—" : times + " ms"});
   }
-  if (rows.empty()) rows.push_back({kPath, "未返回有效跳", decoded_trimmed(err_text)});
+  return rows;
+}
+
+}  // namespace
+
+std::vector<TraceHop> parse_trace(std::string_view out_text, std::string_view err_text) {
+  auto rows = hop_rows(out_text);
+  if (rows.empty()) rows.push_back({kPath, kNoHops, decoded_trimmed(err_text)});
   return rows;
 }
 
@@ -111,10 +149,13 @@
   o.timeout = kToolLimit;
   auto r = runner.run({"traceroute", "-n", "-m", "15", "-w", "1", address}, o);
   if (!r.ok()) return {{kPath, "调用 MTR 失败", r.error()}};
-  // A failing exit that printed something is still parsed, so the hops found before the failure
-  // are kept.
-  if (r->exit_code != 0 && r->stdout.empty()) return {{kPath, "MTR 执行失败", decoded_trimmed(r->stderr)}};
-  return parse_trace(r->stdout, r->stderr);
+  if (r->exit_code != 0 && r->stdout.empty()) return {{kPath, "MTR 执行失败", end_detail(*r)}};
+  // A failed run that printed something is still parsed, so the hops found before the failure are
+  // kept; the closing row then tells them from a complete route.
+  auto rows = hop_rows(finished_output(*r));
+  if (rows.empty()) return {{kPath, kNoHops, end_detail(*r)}};
+  if (was_killed(*r) || r->exit_code != 0) rows.push_back({kPath, "探测提前结束", end_detail(*r)});
+  return rows;
 }
 
 }  // namespace zephlin::tools
